The workspace's modal handling only covers dialogs that the application opens after its session installs the hooks. A dialog already on screen at that moment keeps the hidden application window as its owner, is not made topmost, and the service never learns that it is open.

Visible dialogs that the session's thread already has open, owned by the application window, should be treated like newly opened ones at installation, up to the existing limit on tracked dialogs. They predate the session, so ending it must not destroy them: they should return to the application window as ordinary, non-topmost windows.

The re-owning code hangs off window creation. `on_create` rewrites `create->lpcs->hwndParent` and the extended style, then applies the same owner and the topmost position directly to the window, and the comment on `g_app` says outright that only windows created with that window as their parent are handled. The end of `oxr_workspace_modal_win32_init` just logs that the hooks are installed. Nothing there looks at windows that exist already, so a settings dialog opened before the session is created falls through.

Take an application window 0x30418 and a visible dialog 0x50A2 that it owns, both on the thread that creates the session. Today installation finishes with 0x50A2 still owned by 0x30418, because no creation notice arrives for a window that already exists. With the new code the thread's windows are enumerated after installation, 0x50A2 matches on its owner and its visibility, it is stored in `g_adopted[0]`, `g_adopted_count` becomes 1, and `reown_dialog` gives it the hidden owner.

I want adopted dialogs to go through exactly the steps a new dialog gets, so I split `on_create` where the window calls start. The part that touches the creation parameters stays in `on_create`, and everything from `SetWindowLongPtrW` onwards becomes `reown_dialog`, which takes the window and the owner. Calling `on_create` with an invented `CBT_CREATEWNDW` would also work, but it would pretend that a creation is happening, and rewriting those made-up parameters would mean nothing. The split needs a declaration ahead of `on_create`, which is a small price for leaving the existing body where it is.

The search uses `EnumThreadWindows` on the current thread rather than every window on the desktop. The hooks are thread-local, so they can see the destruction only of this thread's windows. Adopting a dialog from another thread would count something whose closing never arrives, and the service would probably keep believing that a dialog is open.

Visibility is a deliberate filter. Windows gives top-level windows invisible helper windows, such as the input method's, and these are owned by the application window just as a dialog is. Without the `IsWindowVisible` check, an application with no dialog at all could be reported as modal from the start. The cost is that a dialog created but still hidden is not adopted, which fits the aim of handling what is on screen.

A null application window needs care, because `GetWindow` with `GW_OWNER` returns null for an unowned window. If `window_handle` were null, the comparison in the callback would match every visible unowned window of the thread. The enumeration therefore runs only when `window_handle` is non-null. It also runs after the unlock, since each adoption makes window calls and may report to the service, and the callback takes the lock only to read `g_owner` and to record the entry.

Re-owning older windows has a consequence that creation does not have to the same degree. `oxr_workspace_modal_win32_fini` calls `DestroyWindow` on the hidden owner, and Windows destroys owned windows together with their owner. A dialog such as 0x50A2 survives the end of the session today, because it still belongs to 0x30418. After adoption it would vanish with the session unless it is handed back first. That is why adopted handles are kept in a list of their own instead of being treated only as tracked dialogs. Dialogs created during the session are not in that list, so nothing changes for them at teardown.

The hand-back copies the list under the lock and works through it just before the owner is destroyed. It checks that each handle still has the hidden owner, which skips dialogs closed in the meantime. `HWND_NOTOPMOST` is applied before the owner is changed back, because dropping topmost also affects a window's owners, and at that point the owner is the hidden window about to go away. A dialog that was topmost before adoption comes back as an ordinary window; I accept that rather than leave a session's topmost position behind. The application window is remembered in `g_adopted_app`, since a second session may redirect `g_app` to another window.

The list has room for `OXR_WORKSPACE_MODAL_MAX_TRACKED` handles, which is 16. With 17 matching dialogs, the callback adopts the first 16 and then returns `FALSE`, which ends the enumeration. The seventeenth keeps its own owner, so no dialog is re-owned without an entry that can return it.

A test should open a visible window owned by the application window, initialise the session, and expect the window's `GW_OWNER` to equal `oxr_workspace_modal_win32_owner()` and the depth to be 1. Closing it should bring the depth to 0. A second case should leave the dialog open across `oxr_workspace_modal_win32_fini` and expect it to exist, to be owned by the application window again and to lack `WS_EX_TOPMOST`. A hidden owned window should leave the depth at 0.

@@ -26,8 +26,14 @@
 // Set once the owner class is registered, or found already registered; it is never cleared, so
 // later installations skip RegisterClassExW.
 static bool g_class_registered;
-// Only top-level windows created with this window as their parent are re-owned and counted.
+// Only top-level windows owned by this window are re-owned and counted: those created while the
+// hooks are installed, and the visible ones already open at installation.
 static HWND g_app;
+// The dialogs that were open at installation, and the application window they were taken from.
+// Fini gives them back; entries of dialogs closed since then stay and are skipped there.
+static HWND g_adopted[OXR_WORKSPACE_MODAL_MAX_TRACKED];
+static int32_t g_adopted_count;
+static HWND g_adopted_app;
 // The hidden owner window: g_owner is non-null exactly while the hooks are installed, which the
 // owner accessor reports.
 static HWND g_owner;
@@ -101,6 +107,11 @@
 	return -1;
 }
 
+// Gives a dialog the hidden owner, makes it topmost, counts it and reports the first one. Called
+// without g_lock held.
+static void
+reown_dialog(HWND hwnd, HWND owner);
+
 static void
 on_create(HWND hwnd, CBT_CREATEWNDW *create)
 {
@@ -124,6 +135,38 @@
 	create->lpcs->dwExStyle |= WS_EX_TOPMOST;
 	// Not every platform takes the changed creation parameters: the window
 	// exists already, so it is re-owned and made topmost directly too.
+	reown_dialog(hwnd, owner);
+}
+
+// Called for each top-level window of the installing thread; param is the application's window.
+static BOOL CALLBACK
+adopt_open_dialog(HWND hwnd, LPARAM param)
+{
+	HWND app = (HWND)param;
+	// Invisible windows are passed over: the system's own helpers, such as the input method's
+	// window, are owned by the application's window too.
+	if (GetWindow(hwnd, GW_OWNER) != app || !IsWindowVisible(hwnd)) {
+		return TRUE;
+	}
+	lock();
+	HWND owner = g_owner;
+	const bool adopt = owner != NULL && g_adopted_count < OXR_WORKSPACE_MODAL_MAX_TRACKED;
+	if (adopt) {
+		g_adopted[g_adopted_count++] = hwnd;
+		g_adopted_app = app;
+	}
+	unlock();
+	// A dialog that could not be given back later is not taken, and the enumeration ends.
+	if (!adopt) {
+		return FALSE;
+	}
+	reown_dialog(hwnd, owner);
+	return TRUE;
+}
+
+static void
+reown_dialog(HWND hwnd, HWND owner)
+{
 	SetWindowLongPtrW(hwnd, GWLP_HWNDPARENT, (LONG_PTR)owner);
 	SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 
@@ -372,6 +415,11 @@
 	}
 	unlock();
 	U_LOG_W("workspace_modal: installed (app_hwnd=%p, owner=%p, hook=%p)", window_handle, (void *)owner, (void *)cbt);
+	// The hooks see only later creations, so dialogs already open are taken over here. A null
+	// window would match every unowned window of the thread.
+	if (window_handle != NULL) {
+		(void)EnumThreadWindows(GetCurrentThreadId(), adopt_open_dialog, (LPARAM)window_handle);
+	}
 }
 
 void
@@ -397,6 +445,12 @@
 		return;
 	}
 	HHOOK msg = g_msg_hook;
+	HWND adopted[OXR_WORKSPACE_MODAL_MAX_TRACKED];
+	memcpy(adopted, g_adopted, sizeof(adopted));
+	const int32_t adopted_count = g_adopted_count;
+	HWND adopted_app = g_adopted_app;
+	g_adopted_count = 0;
+	g_adopted_app = NULL;
 	g_cbt_hook = NULL;
 	g_msg_hook = NULL;
 	g_app = NULL;
@@ -412,6 +466,16 @@
 		UnhookWindowsHookEx(msg);
 	}
 	if (owner != NULL) {
+		// Destroying the owner destroys the windows it owns, so dialogs older than the session go
+		// back first. They leave topmost while still owned by the hidden window, because that
+		// change reaches a window's owner as well.
+		for (int32_t i = 0; i < adopted_count; i++) {
+			if (GetWindow(adopted[i], GW_OWNER) == owner) {
+				SetWindowPos(adopted[i], HWND_NOTOPMOST, 0, 0, 0, 0,
+				             SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+				SetWindowLongPtrW(adopted[i], GWLP_HWNDPARENT, (LONG_PTR)adopted_app);
+			}
+		}
 		DestroyWindow(owner);
 	}
 	U_LOG_W("workspace_modal: uninstalled");
